The malformed-package tests open every damaged package by path, as a file of its own. The reader also opens packages that lie inside a larger file through a descriptor, and nothing here shows that damage is refused there as well. A bound measured from the start or length of the enclosing file would go unnoticed.

Run the existing malformed cases on embedded packages too, both with an explicit size and with the size left open, and expect the same results as for a separate file. Also show that an intact package sharing the file stays readable beside a damaged one.

Each test in this suite writes its bytes to a temporary file and passes the path to `openFile`, which ends in `npk_package_open`. The package therefore always starts at byte 0 and always ends where the file ends. Under those conditions an offset from the start of the package equals an offset from the start of the file, and the package's length equals the file's length.

The reader has a second entry point, `npk_package_open_with_fd`. It takes a descriptor that the caller owns, an offset past the descriptor's current position, and a size, where 0 or less means up to the end of the file. Here the two meanings of "offset" and "end" differ. A check that compares a table end or a data offset with the length of the whole file is right for `npk_package_open` and wrong for an embedded package, and the present cases cannot tell the two apart.

The damage cases themselves are good and I do not want a second, smaller list of them for descriptors, because two lists would drift apart. What should vary is only how the bytes reach the reader. So I make the suite value-parameterised over a `Placement` and replace each direct `openFile` call with a fixture method, `openPlaced`. The test bodies keep their loops and their expectations.

The alternative is another loop level inside each test. It would re-indent every body, and a failure would name the placement only through a trace. With parameters, the placement is part of the test name, through `placementName`. The cost is that the names gain a prefix and a suffix, for example `Placements/Malformed.…/OwnFile`. Anything that filters on the bare suite name would have to follow; I expect the build has no such filter, but that still has to be checked.

There are three placements. `ownFile` keeps today's route by path. `sizedInHost` appends the damaged bytes to another package, leaves the descriptor at position 0, and passes the exact offset and size. `restOfHost` uses the same file but first moves the descriptor halfway into the leading package, passes the remaining distance as the offset, and passes 0 as the size. The last one covers both the "past the current position" rule and the "up to the end" rule.

The bytes in front matter. Zeros would make a reader that ignores the offset fail on the signature, and a case that expects a refusal might then pass for the wrong reason. I put an intact package there, with the same key and the same three entry names but data from other seeds. If the offset were dropped, the open would succeed where a fault must stop it, and a read of `big.txt` would succeed where it must fail. A read of `small.txt` that is meant to succeed would return bytes that differ from the expected ones.

Take the truncation test with `len` equal to 10. Today it writes a 10-byte `cut.dat`, opens it by path and expects a refusal. Under `sizedInHost`, if the leading package is N bytes, the file is N + 10 bytes long and the call gets offset N and size 10. A reader that compared the header size with the file's length would see plenty of bytes; one that respects the size sees 10 and has to refuse.

Now take `restOfHost` with a leading package of, say, 1001 bytes. `moved` becomes 500, the descriptor stands at 500, and the call gets offset 501 and size 0. The package starts at 1001 only if the reader adds its offset to the current position. If it took 501 as an absolute offset, it would land inside the intact package and the header would be nonsense. With the present lines neither number exists, because a path has no position.

I deliberately put nothing after the damaged package. With trailing bytes, an entry that reaches past the package might still lie inside the file, and the description of the reader speaks of the stored bytes lying in the file. Which code such an entry should get is not settled clearly enough for me to pin it. When the package's end and the file's end coincide, the expected codes apply unchanged.

Lifetimes need some care. A package opened by descriptor needs that descriptor until it is closed, and the reader leaves the descriptor to its owner. I keep it in a small `HostFile` class, held as a member of the fixture. Each `Package` is local to a loop body, so it closes before the next call to `openPlaced` replaces the descriptor, and the last one closes before the fixture is destroyed. The comment in the fault test about overwriting the file has to mention the descriptor as well.

The truncation test also needs `npk_error(1)` before each open. Without it, the code stored at one length is still there at the next, and because only the sign is checked, a failure that stored nothing would pass. The other damage tests already reset the value this way. The empty-package test gets the same reset, since both of its rounds expect the same not-found code.

The parameterised cases do not cover two packages being open on one descriptor, so I add a separate test for that. It opens the leading package first, rewinds the descriptor because opening may have moved it, then opens the damaged one from the same descriptor. Whether the damaged one fails at the open or at the read of its named entry, all three entries of the intact package must then match their source data. This shows that a failed open neither closes the caller's descriptor nor leaves the other package reading from the wrong place.

That test runs over `kExpectations` for versions 24 and 27 and does not repeat the codes, because the fault test already checks them in the same placement. It is a plain `TEST` in a suite of its own, since it fixes the placement itself and would gain nothing from running three times. `HostFile` is declared before both packages there, so it is destroyed after them.

The extra cost is run time. The truncation test writes one file per length and version, and that now happens three times, with the leading package added in two of them. The packages are small, because their largest entry holds 5000 bytes before compression, so I accept this and do not sample the lengths. The new system headers are `fcntl.h` and `unistd.h`; the fixture already relies on `mkdtemp`, so the tests are already tied to POSIX.

@@ -1,6 +1,10 @@
 // Damaged packages: each gets its error code, and no read leaves its buffers
 // (the buffers here are exactly the decoded size, so the sanitizer tree
-// catches any overrun).
+// catches any overrun). Every case runs on a package in a file of its own and
+// on one lying behind another package in a larger file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <functional>
 #include <limits>
 
@@ -24,6 +28,96 @@
     };
     return inputs;
 }
+
+// The intact package in front of the damaged one in a host file. It has the names of entries() but
+// other data, so a reader that loses the offset opens and reads it where it must fail, or gets
+// bytes that do not match.
+const std::vector<packer::Input>& neighbourEntries() {
+    static const std::vector<packer::Input> inputs = {
+        {"raw.bin", noiseBytes(30, 11), npk::flag::xxtea},
+        {"small.txt", textBytes(100, 12), npk::flag::zlib},
+        {"big.txt", textBytes(5000, 13), npk::flag::zlib | npk::flag::xxtea},
+    };
+    return inputs;
+}
+
+const Bytes& neighbour() {
+    static const Bytes bytes = packer::buildPackage(options(27), neighbourEntries());
+    return bytes;
+}
+
+// The host file's bytes. Nothing follows the damaged package, so its end is the file's end too and
+// each fault keeps the code it has in a file of its own.
+Bytes behindNeighbour(const Bytes& bytes) {
+    Bytes host = neighbour();
+    host.insert(host.end(), bytes.begin(), bytes.end());
+    return host;
+}
+
+// The descriptor of a host file. The reader never closes it, so it must outlive the packages
+// opened from it.
+class HostFile {
+public:
+    HostFile() = default;
+    ~HostFile() { close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    // Closes the file opened before, if any, and gives the descriptor of the one at `path`.
+    int open(const std::string& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        return fd_;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+NPK_PACKAGE openInHost(int fd, std::size_t offset, std::size_t size) {
+    const KeyWords key(kKey);
+    return npk_package_open_with_fd("host.dat", fd, int(offset), int(size), key.words);
+}
+
+// Where the reader finds the package under test.
+enum class Placement {
+    ownFile,      // a file of its own, opened by path
+    sizedInHost,  // behind the neighbour, opened by descriptor with its exact size
+    restOfHost,   // the same, but without a size and from a descriptor already moved forward
+};
+
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    switch (info.param) {
+        case Placement::ownFile: return "OwnFile";
+        case Placement::sizedInHost: return "SizedInHost";
+        case Placement::restOfHost: return "RestOfHost";
+    }
+    return "Unknown";
+}
+
+class Malformed : public testing::TestWithParam<Placement> {
+protected:
+    // Writes `bytes` as the placement says and opens them. The package of the call before must be
+    // closed by then, since its file and descriptor are replaced.
+    NPK_PACKAGE openPlaced(const TempDir& dir, const Bytes& bytes) {
+        if (GetParam() == Placement::ownFile) return openFile(dir.write("bad.dat", bytes));
+        const std::size_t before = neighbour().size();
+        EXPECT_GT(before, 0u);
+        const int fd = host_.open(dir.write("host.dat", behindNeighbour(bytes)));
+        EXPECT_GE(fd, 0);
+        if (GetParam() == Placement::sizedInHost) return openInHost(fd, before, bytes.size());
+        // The offset counts from the descriptor's position, so only the rest of the way is given.
+        const std::size_t moved = before / 2;
+        EXPECT_EQ(::lseek(fd, off_t(moved), SEEK_SET), off_t(moved));
+        return openInHost(fd, before - moved, 0);
+    }
+
+private:
+    HostFile host_;
+};
 
 struct Expectation {
     Fault fault;
@@ -46,7 +140,7 @@
     {Fault::decodedSizeMismatch, "big.txt", NPK_ERROR_FailToDecompress},
 };
 
-TEST(Malformed, EveryDeliberateFaultHasItsErrorCode) {
+TEST_P(Malformed, EveryDeliberateFaultHasItsErrorCode) {
     // A fault added to the packer without a row here fails at once. Only the counts are compared,
     // so a row listed twice could hide one left out.
     ASSERT_EQ(std::size(kExpectations), packer::allFaults().size());
@@ -61,8 +155,9 @@
             // cannot pass for this one's.
             npk_error(1);
             // Every round writes the same file name. `pkg` lives inside the loop body, so the
-            // package is closed before the next round overwrites its file.
-            Package pkg(openFile(dir.write("bad.dat", bytes)));
+            // package is closed before the next round overwrites its file and replaces the
+            // descriptor it may read from.
+            Package pkg(openPlaced(dir, bytes));
             if (x.failingEntry == nullptr) {
                 EXPECT_FALSE(pkg);
                 EXPECT_EQ(npk_last_error(), x.code);
@@ -94,7 +189,7 @@
     int code;
 };
 
-TEST(Malformed, BoundsOfCountsOffsetsAndSizesAreChecked) {
+TEST_P(Malformed, BoundsOfCountsOffsetsAndSizesAreChecked) {
     using packer::Image;
     // Records 0, 1 and 2 are raw.bin, small.txt and big.txt. Several values sit near the top of 32
     // bits to catch sums that wrap: a data offset of 0xfffffff0 plus the 30 bytes of raw.bin would
@@ -161,7 +256,7 @@
         ASSERT_TRUE(packer::layOut(options(c.version), entries(), image));
         c.apply(image);
         npk_error(1);
-        Package pkg(openFile(dir.write("bad.dat", packer::serialize(image))));
+        Package pkg(openPlaced(dir, packer::serialize(image)));
         if (c.failingEntry == nullptr) {
             EXPECT_FALSE(pkg);
             EXPECT_EQ(npk_last_error(), c.code);
@@ -198,7 +293,7 @@
 // inflates but whose checksum disagrees fails as any broken stream does, in
 // every cipher order. Level 0 gives stored deflate blocks, so a changed data
 // byte inflates cleanly and only the checksum can catch it.
-TEST(Malformed, AStreamWhoseChecksumDisagreesFailsToDecompress) {
+TEST_P(Malformed, AStreamWhoseChecksumDisagreesFailsToDecompress) {
     struct Change {
         const char* what;
         int level;
@@ -232,7 +327,7 @@
                 // lowest.
                 stream[c.inTrailer ? stream.size() - 1 : stream.size() / 2] ^= 0x10;
                 npk_error(1);
-                Package pkg(openFile(dir.write("bad.dat", packer::serialize(image))));
+                Package pkg(openPlaced(dir, packer::serialize(image)));
                 ASSERT_TRUE(pkg) << npk_error_to_str(npk_last_error());
                 Bytes out;
                 EXPECT_FALSE(readEntity(npk_package_get_entity(pkg.get(), "big.txt"), out));
@@ -242,7 +337,7 @@
     }
 }
 
-TEST(Malformed, TruncatedFilesAreRefusedAtEveryLength) {
+TEST_P(Malformed, TruncatedFilesAreRefusedAtEveryLength) {
     TempDir dir;
     for (int version : {24, 27}) {
         const Bytes whole = packer::buildPackage(options(version), entries());
@@ -250,7 +345,10 @@
         for (std::size_t len = 0; len < whole.size(); ++len) {
             SCOPED_TRACE(std::to_string(len) + " bytes of v" + std::to_string(version));
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-            Package pkg(openFile(dir.write("cut.dat", cut)));
+            // Only the sign of the code is checked below, so one left by the length before would
+            // pass.
+            npk_error(1);
+            Package pkg(openPlaced(dir, cut));
             if (!pkg) {
                 // Which code comes back depends on where the cut falls, so only its sign is
                 // checked.
@@ -272,10 +370,12 @@
     }
 }
 
-TEST(Malformed, AnEmptyPackageOpensWithNoEntities) {
+TEST_P(Malformed, AnEmptyPackageOpensWithNoEntities) {
     TempDir dir;
     for (int version : {24, 27}) {
-        Package pkg(openFile(dir.write("empty.dat", packer::buildPackage(options(version), {}))));
+        npk_error(1);
+        // In a host file, the entities of the neighbour must not show up here.
+        Package pkg(openPlaced(dir, packer::buildPackage(options(version), {})));
         ASSERT_TRUE(pkg);
         EXPECT_EQ(npk_package_get_first_entity(pkg.get()), nullptr);
         // A lookup in an empty package is an ordinary miss: a null entity and the not-found code.
@@ -284,5 +384,47 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, Malformed,
+                         testing::Values(Placement::ownFile, Placement::sizedInHost,
+                                         Placement::restOfHost),
+                         placementName);
+
+// Both packages are read through one descriptor, so a failure in the damaged one must neither close
+// it nor leave the intact one reading from the wrong place.
+TEST(MalformedNeighbour, AnIntactPackageInTheSameFileStaysReadable) {
+    const std::size_t before = neighbour().size();
+    ASSERT_GT(before, 0u);
+    TempDir dir;
+    for (int version : {24, 27}) {
+        for (const Expectation& x : kExpectations) {
+            SCOPED_TRACE(std::string(packer::faultName(x.fault)) + " v" + std::to_string(version));
+            std::string error;
+            const Bytes bytes = packer::buildFaulty(options(version), entries(), x.fault, &error);
+            ASSERT_FALSE(bytes.empty()) << error;
+            // Declared before the packages, so it is closed after them.
+            HostFile host;
+            const int fd = host.open(dir.write("host.dat", behindNeighbour(bytes)));
+            ASSERT_GE(fd, 0);
+            Package intact(openInHost(fd, 0, before));
+            ASSERT_TRUE(intact) << npk_error_to_str(npk_last_error());
+            // Opening the first package may have moved the descriptor.
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            Package damaged(openInHost(fd, before, bytes.size()));
+            EXPECT_EQ(damaged.get() != nullptr, x.failingEntry != nullptr);
+            Bytes out;
+            if (damaged && x.failingEntry != nullptr) {
+                EXPECT_FALSE(
+                    readEntity(npk_package_get_entity(damaged.get(), x.failingEntry), out));
+            }
+            for (const packer::Input& input : neighbourEntries()) {
+                SCOPED_TRACE(input.name);
+                NPK_ENTITY e = npk_package_get_entity(intact.get(), input.name.c_str());
+                ASSERT_TRUE(readEntity(e, out)) << npk_error_to_str(npk_last_error());
+                EXPECT_EQ(out, input.data);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace npktest
